The signer fuzz target signs each accepted request twice and compares the two results. The signer takes its key from a cache shared by the whole process, so a wrong key left there by an earlier input would sign both times alike and go unnoticed.

Extend the target so that it covers the signing key cache. A cached key must equal a freshly derived one, also after the secret, region, service or UTC day changes. One day must need only one derivation. Signing must give the same header whether or not a key was already cached. Inputs saved from earlier runs should still produce the same requests.

The target builds a request, signs it with `signer.GetAuthorization(&*req)`, checks that the result starts with the algorithm and the access key, and then signs again and compares. The second comparison is there to show that the first call left nothing behind in the request. It says little about the signature itself, because both calls obtain their signing key in the same way.

That matters because the signer does not derive its key each time. The one-argument `GetAuthorization` uses the process's `SigningKeyCache`, which keeps a key until the UTC date, the region, the service or the secret key changes. A fuzzing process runs many inputs, so this cache usually holds the key of some earlier input when a new one arrives.

Suppose the cache failed to notice a changed service name. One input signs with region `eu` and service `a`, and the next with region `eu` and service `b` on the same day with the same secret. Under the present lines the second input gets the key for `a` in both calls, so `*again == *auth` holds and the input passes. The prefix check passes too, since it covers only `SDK-HMAC-SHA256 Credential=` and the access key. The server would reject that signature, yet the target reports nothing.

The signer also has an overload that takes a cache as its second argument, and this gives a direct comparison. I sign once more with a cache named `own`, made for this input, which has no key yet and therefore must derive one. In the example above, `fresh` is signed with the key for `b` while `auth` is signed with the key for `a`, so `*fresh == *auth` fails and the input is kept. A second call with `own` then uses the key it now holds, and must give the same header with the derivation count still at one.

The comparison through the signer depends on what earlier inputs happened to leave in the shared cache, so a failure found that way may not reproduce when its input is run alone. I therefore also want a check that goes through the whole sequence inside one input. `checkKeyCache` makes its own cache, asks for a first key, for a key at another moment of the same day, for a second key that differs in one respect, and finally for the first key again. Every answer is compared with `generateSigningKey` for the same inputs, which the cache is documented to match byte for byte.

The final return to the first key is worth its extra derivation. A cache that stored the new key but forgot to store the new region would answer the second request correctly. It would then take the first region for the one in use and hand out the second key. Only the last comparison exposes that mistake. I compare just the value there and not the count, because a cache that remembered more than one key would still be correct.

The second set of inputs comes from a drawn number from 0 to 4. The first three values append an `x` to the secret, the region or the service, so the text is certain to differ whatever the fuzzer supplied. Drawing a whole new string instead could give an equal text, and it would make the fuzzer spend bytes on something that needs no variety. Value 3 changes the day, and value 4 appends the service to the region and empties the service.

Value 4 catches a cache that compares the joined texts. With region `ab` and service `c`, the second request has region `abc` and an empty service, and both pairs join to `abc`. When the service is already empty, this change alters nothing, and then the right count is one and not two. I compare the two sets of inputs to decide which count to expect, so that this case does not end the run falsely.

For the date I use the moment built from `secs`, not the header text, because the header may be random text that is no date at all. The start of the day comes from `std::chrono::floor`, which rounds towards the past, and this is needed because the range of `secs` goes back to 1700. If `secs` is 0, the day starts at `19700101T000000Z`, the moment within the same day can be as late as `19700101T235959Z`, and the changed day is tried at `19691231T235959Z`. The earliest of these moments over the whole range is one second before 1700, which the clock's nanosecond time points can hold.

I do not check that two different sets of inputs give different keys, although that looks like a natural property. HMAC pads a short key with zero bytes, so a secret and the same secret followed by a zero byte lead to the same signing key. A check for inequality would have to explain that exception, and it would test the hash rather than the cache. Equality with the derived key and the number of derivations are what the cache promises.

The number of derivations also has to be right when signing fails. If the date header does not parse, there is no day to derive a key for, so `own` must still report zero derivations. If it does parse, the count is one. I also require that signing with `own` succeeds exactly when signing with the shared cache does, so a refused date is refused on both paths.

The order of the draws needs care. `FuzzedDataProvider` hands out its bytes in the order of the calls, so a new draw placed before the extra headers could change those headers for any saved input that still has bytes left there. I make the two new draws after the last existing one. The price is that the check of the cache runs only for URLs that are accepted, even though it needs no request, and I prefer that to changing what a saved input means. An input with no bytes left gets the lower bound of each range, which is an appended `x` on the secret and the first second of the day, so old inputs exercise the cache as well.

The failure texts should say which step went wrong, since a kept input is otherwise hard to read. The comparison therefore takes a short description of the step, and the one for the second key carries the drawn number. The moment gets a name of its own because both the formatted date and the cache check use it. The comment at the top should mention the cache, as it describes what the target covers. No existing check is loosened, and the cost is a handful of HMAC derivations per accepted input, which is probably small beside URL parsing and hashing the request.

@@ -1,6 +1,7 @@
-// URL parsing, query escaping and the signer's canonical request. The
-// input supplies the URL, the body, the date header, the keys and a few
-// extra headers.
+// URL parsing, query escaping, the signer's canonical request and its
+// cache of signing keys. The input supplies the URL, the body, the date
+// header, the keys, a few extra headers and the way in which a second
+// signing key differs from the first.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -59,17 +60,77 @@
   FUZZ_CHECK(back && *back == t, "date does not read back: " + text);
 }
 
+// What a signing key is derived from. Of `t` only the UTC date counts.
+struct KeyInputs {
+  std::string secret;
+  std::string region;
+  std::string service;
+  platform::WallTime t;
+  bool operator==(const KeyInputs&) const = default;
+};
+
+// The cache may save a derivation but must never change the key.
+void checkCachedKey(utils::SigningKeyCache& cache, const KeyInputs& k, const std::string& step) {
+  auto cached = cache.get(k.secret, k.region, k.service, k.t);
+  auto derived = utils::generateSigningKey(k.secret, k.region, k.service, k.t);
+  FUZZ_CHECK(cached && derived && *cached == *derived, "cached and derived signing keys differ: " + step);
+}
+
+// Asks one cache for a key, for the same day's key at another second, for a key that differs as
+// `change` (0 to 4) says, and for the first key again.
+void checkKeyCache(const KeyInputs& first, int change, int secondOfDay) {
+  utils::SigningKeyCache cache;
+  checkCachedKey(cache, first, "first key");
+  FUZZ_CHECK(cache.derivations() == 1, "an empty cache must derive one key");
+
+  // Rounds towards the past, so it is the start of the day before 1970 too.
+  const auto day = std::chrono::floor<std::chrono::days>(first.t);
+  KeyInputs sameDay = first;
+  sameDay.t = day + std::chrono::seconds(secondOfDay);
+  checkCachedKey(cache, sameDay, "same day");
+  FUZZ_CHECK(cache.derivations() == 1, "one day needed a second key");
+
+  KeyInputs second = first;
+  switch (change) {
+    case 0:
+      second.secret += 'x';
+      break;
+    case 1:
+      second.region += 'x';
+      break;
+    case 2:
+      second.service += 'x';
+      break;
+    case 3:
+      // The last second of the day before.
+      second.t = day - std::chrono::seconds(1);
+      break;
+    default:
+      // Region and service joined read as before; only the border between them moves.
+      second.region += second.service;
+      second.service.clear();
+      break;
+  }
+  checkCachedKey(cache, second, "second key, change " + std::to_string(change));
+  // Moving the border changes nothing when the service name is empty.
+  const std::uint64_t expected = second == first ? 1 : 2;
+  FUZZ_CHECK(cache.derivations() == expected, "signing keys derived: " + std::to_string(cache.derivations()));
+
+  // Only the value counts here: a cache that remembered both keys would be right as well.
+  checkCachedKey(cache, first, "first key again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   // Years 1700 to 2261: within what the clock's time points hold.
   const std::int64_t secs = in.ConsumeIntegralInRange<std::int64_t>(-8520336000, 9214646399);
+  const platform::WallTime moment{std::chrono::seconds(secs)};
   const bool rawDate = in.ConsumeBool();
   // Random text seldom forms a valid date, so the formatted branch is what regularly gets past the
   // date to a signature.
-  std::string date =
-      rawDate ? in.ConsumeRandomLengthString(24) : utils::formatSdkDate(platform::WallTime{std::chrono::seconds(secs)});
+  std::string date = rawDate ? in.ConsumeRandomLengthString(24) : utils::formatSdkDate(moment);
   std::string url = in.ConsumeRandomLengthString(512);
   std::string body = in.ConsumeRandomLengthString(256);
   const bool hasBody = in.ConsumeBool();
@@ -99,6 +160,12 @@
   req->header.set("Content-Type", "application/json");
   req->header.set(utils::kDateHeader, date);
 
+  // Drawn after everything else, so that inputs saved before these draws existed still give the
+  // same request.
+  const int change = in.ConsumeIntegralInRange(0, 4);
+  const int secondOfDay = in.ConsumeIntegralInRange(0, 86399);
+  checkKeyCache({std::string(keys.SecretKey.view()), keys.RegionId, service, moment}, change, secondOfDay);
+
   std::string uri = utils::canonicalURI(*req);
   // The canonical path starts and ends with a slash and has no empty segment; the root is a single
   // slash.
@@ -116,12 +183,25 @@
   // The date header alone decides whether signing succeeds: odd keys, regions, service names or
   // extra headers must not make it fail.
   FUZZ_CHECK(auth.has_value() == utils::parseSdkDate(date).has_value(), "signing and the date disagree");
+  // The process's cache may still hold the key of an earlier input; this one starts empty, so the
+  // key is derived for this request.
+  utils::SigningKeyCache own;
+  auto fresh = signer.GetAuthorization(&*req, own);
+  FUZZ_CHECK(fresh.has_value() == auth.has_value(), "whether signing succeeds depends on the cache");
+  // Without a date there is no day to derive a key for.
+  FUZZ_CHECK(own.derivations() == (auth ? 1u : 0u), "signing keys derived: " + std::to_string(own.derivations()));
   if (auth) {
     FUZZ_CHECK(auth->rfind("SDK-HMAC-SHA256 Credential=" + keys.AccessKey + "/", 0) == 0, *auth);
     // The signer gets a pointer through which it could change the request. An equal second result
     // shows that the first call left nothing behind that alters the signature.
     auto again = signer.GetAuthorization(&*req);
     FUZZ_CHECK(again && *again == *auth, "signing the same request twice differs");
+    // Both calls above share a cache, so a stale key would sign alike twice; the empty cache's
+    // result shows it.
+    FUZZ_CHECK(*fresh == *auth, "the process's signing key and a new one sign differently");
+    auto kept = signer.GetAuthorization(&*req, own);
+    FUZZ_CHECK(kept && *kept == *auth, "signing with a kept key differs");
+    FUZZ_CHECK(own.derivations() == 1, "signing the same request twice derived a second key");
   }
   return 0;
 }
